The report tests state each raw score twice, once as the typed entry and once as a number, and nothing checks that the two agree. The item grid test already has them apart: its worksheet says 2 and 3, while its figures belong to 20 and 30. A test like that can pass on a report whose inputs and outputs contradict each other. Please make the figures in these tests follow from the typed entries, correct the grid test, and check that entries with leading zeros or spaces give the same outputs as the plain numbers.

The helper `programReport` takes four values for two raw scores: `r` and `p` are the texts that go into the worksheet, and `rv` and `pv` are the numbers that go into `ComputeScaleScores`. Its own comment admits the weakness, because it says that nothing checks their agreement and that callers must pass matching pairs. A call such as `programReport("20", "30", 30, 20)` compiles and returns a report that prints 20 and 30 as inputs above figures computed from 30 and 20.

That is more than a theoretical risk, because `ItemGridAndMatrixBlocks` already has the disagreement. It builds its worksheet with the entries "2" and "3" and then passes the result of `ComputeScaleScores(20, 30, {})` to `BuildResultsReport`. The report under test therefore says that the retrospective raw sum is 2, while its outputs belong to 20. The test passes because the block it compares covers the grid, the matrix and the outputs heading, and neither the input lines nor the figures.

The difference is large. With `RetrospectiveNorms`, a raw sum of 20 gives a T score of 43, which is also what the shared example report prints. A raw sum of 2 would give a T score of about 98. Anyone who extends the grid test with a check on the figures would have to expect numbers that do not belong to the inputs printed a few lines higher, and could easily take the wrong side for the correct one.

The cause is that the tests have two sources for one fact. I want a single source, and the natural one is the worksheet itself, since `ReportWorksheet` holds the entry texts in `fields`. A helper that receives a worksheet, reads its first two entries, computes the scores from them and builds the report leaves no place for a second opinion. I call it `worksheetReport`, and `programReport` becomes a thin wrapper that creates the worksheet and returns the lines.

I considered keeping `rv` and `pv` and adding an expectation that they equal the converted text. That would catch a wrong pair, but every call would still state each score twice, and the check would protect only the calls that go through `programReport`. The grid test builds its own worksheet because it needs grid and matrix settings, so it would remain exposed. Taking the numbers from the worksheet serves both kinds of test in the same way.

For the conversion I use `std::stod` together with its position argument. It skips leading whitespace and reads leading zeros as decimal digits, so "020" gives 20 and " 25" gives 25, which are exactly the numbers that the present calls pass by hand. The text "40.99" gives the same double as the literal 40.99, so `SingleDigitLimitsArePadded` keeps its expected line with the limits 9 and 19.

On its own, `std::stod` is too lenient for this purpose, because it stops at the first character it cannot use. For "20x" it returns 20 after reading two of the three characters, and for "40,99" it returns 40. `entryValue` therefore compares the number of characters used with the length of the entry and throws `std::invalid_argument` when they differ. An empty entry already makes `std::stod` throw the same exception type. GoogleTest reports an escaped exception as a failure by default, so a mistyped entry in a test cannot slip through.

This helper is meant for the tests and does not imitate the worksheet's own entry checks. It would accept a hexadecimal text, for example, and it rejects a trailing space, whatever the program does with either. `std::stod` also follows the C locale, whose decimal separator is a point unless the test process changes it. I see no need to handle these cases, because the entries in these tests are plain decimal numbers with at most some leading characters.

The signature of `programReport` loses two parameters, so every call to it has to follow. A forgotten call cannot quietly change its meaning: the third parameter is now the list of notes, and an `int` or a `double` does not convert implicitly to a `std::vector<std::string>`, because the vector constructor that takes a size is explicit. Such a call fails to compile. The remaining defaults keep their order: notes, whether the results already hold lines, and the decimal separator.

`EqualScoresGiveCertainties` needs the warnings of the computation, which is why it calls `BuildResultsReport` and `ComputeScaleScores` directly for the entries "40" and "40". I give `worksheetReport` an optional warning handler so that this test can take its scores from the entries too. The handler is empty by default, which is what `programReport` passes to the computation today. The expectation that no warning text is kept stays as it is.

For `ItemGridAndMatrixBlocks` I change the entries to "20" and "30" instead of changing the scores to those of 2 and 3. The example report for 20 and 30 is already there, so the test can now compare both input lines, the retrospective T score line and the two-tailed probability with the example. These checks would have exposed the present mismatch, since the first input line ends in "= 2" today where the example has "= 20". The compared block itself does not depend on the entries, so its expected lines stay unchanged.

`InputsAreReportedAsTyped` gains a stronger meaning at the same time. At present it shows that "020" and " 25" are printed as typed, while the numbers 20 and 25 are supplied separately. With the scores derived from the entries, I can also require that everything from the outputs heading on equals the outputs of a report for "20" and "25". A small helper, `outputsOf`, finds that heading through the engine's `OutputsHeading` constant, so the comparison does not rely on a line index. The test also expects the outputs not to be empty, because two missing sections would otherwise count as equal.

The conversion deserves its own test, since the other tests now rely on it. It should pin the three forms that occur here, "020", " 25" and "40.99", and it should show that "20x", "40,99" and an empty text throw. The case with the comma is the most useful of the rejected ones: without the length check it would silently become 40, and one of the report tests uses a comma as the decimal separator of its output.

The comments have to change along with the code. The opening comment says that `programReport` receives the numbers separately, and the comment above the helper asks callers to supply matching pairs; both statements become false. The new wording says where the scores come from and what happens to an entry that is not a number. I also include `<cstddef>`, `<stdexcept>` and `<string>` directly, because the helpers use `std::size_t`, `std::invalid_argument` and `std::stod`.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines of the text report with exact strings. Most tests go through programReport,
- * which hands over the entries as typed and, separately, the numbers they stand for; lineBelow
- * then picks single lines by how they begin. Two tests compare a whole report with one shared
+ * which hands over the entries as typed and computes the scores from those same entries, so that
+ * the inputs and the figures of a report belong together; lineBelow then picks single lines by
+ * how they begin. Two tests compare a whole report with one shared
  * example, and the others vary one thing at a time, such as notes, decimal separator or item grid.
  */
 #include "example_report.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace zalk;
 
@@ -20,13 +24,36 @@
 
 const Lines &Report20And30 = ExampleReport20And30();
 
-// `r` and `p` are the entries as typed, `rv` and `pv` their values. Nothing here checks that they
-// agree, so callers must pass matching pairs, such as "020" with 20.
-Lines programReport(const std::string &r, const std::string &p, double rv, double pv,
-                    const Lines &notes = {}, bool haveLines = false, const std::string &sep = ".") {
-    return BuildResultsReport(ProgramReportWorksheet(notes, r, p), ComputeScaleScores(rv, pv, {}),
-                              haveLines, sep)
-        .lines;
+// The number an entry stands for; leading spaces and zeros are fine. An entry that is not a number
+// from start to end throws, which fails the test that passes it.
+double entryValue(const std::string &entry) {
+    std::size_t used = 0;
+    const double value = std::stod(entry, &used);
+    // stod stops at the first character it cannot use, so "40,99" would otherwise count as 40.
+    if (used != entry.size())
+        throw std::invalid_argument("not a number: '" + entry + "'");
+    return value;
+}
+
+// The report of a worksheet, with the scores computed from its own entries in rows 1 and 2, so
+// the figures always belong to the inputs printed above them.
+ResultsReport worksheetReport(const ReportWorksheet &worksheet, bool haveLines = false,
+                              const std::string &sep = ".", const WarningHandler &warn = {}) {
+    const double retrospective = entryValue(worksheet.fields[0].text);
+    const double prospective = entryValue(worksheet.fields[1].text);
+    return BuildResultsReport(worksheet, ComputeScaleScores(retrospective, prospective, warn),
+                              haveLines, sep);
+}
+
+// `r` and `p` are the entries as typed; the scores follow from them.
+Lines programReport(const std::string &r, const std::string &p, const Lines &notes = {},
+                    bool haveLines = false, const std::string &sep = ".") {
+    return worksheetReport(ProgramReportWorksheet(notes, r, p), haveLines, sep).lines;
+}
+
+// The lines from the outputs heading to the end; none when the heading is missing.
+Lines outputsOf(const Lines &lines) {
+    return Lines(std::find(lines.begin(), lines.end(), OutputsHeading), lines.end());
 }
 
 // The line `offset` lines below the first that starts with `start`; empty when there is none.
@@ -47,12 +74,22 @@
 const std::string Absolute = " Percentage of population expected to exceed the ABSOLUTE";
 const std::string Directional = " Percentage of population expected to exceed the DIRECTIONAL";
 
+TEST(EntryValue, ReadsTheWholeEntry) {
+    EXPECT_EQ(entryValue("020"), 20.0);
+    EXPECT_EQ(entryValue(" 25"), 25.0);
+    EXPECT_EQ(entryValue("40.99"), 40.99);
+    // A number at the start is not enough.
+    EXPECT_THROW(entryValue("20x"), std::invalid_argument);
+    EXPECT_THROW(entryValue("40,99"), std::invalid_argument);
+    EXPECT_THROW(entryValue(""), std::invalid_argument);
+}
+
 TEST(ResultsReport, FirstReportOf20And30LineForLine) {
-    EXPECT_EQ(programReport("20", "30", 20, 30), Report20And30);
+    EXPECT_EQ(programReport("20", "30"), Report20And30);
 }
 
 TEST(ResultsReport, LaterReportStartsWithSeparator) {
-    const Lines lines = programReport("20", "30", 20, 30, {}, true);
+    const Lines lines = programReport("20", "30", {}, true);
     // One separator line and the 24 lines of a first report.
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], std::string(36, '-'));
@@ -60,7 +97,7 @@
 }
 
 TEST(ResultsReport, NotesLinesAlignUnderTheFirst) {
-    const Lines lines = programReport("20", "30", 20, 30, {"a", "b", "c"});
+    const Lines lines = programReport("20", "30", {"a", "b", "c"});
     // " User's Notes: " is 15 characters long, hence the indent of the later notes.
     const Lines expected = {" User's Notes: a", std::string(15, ' ') + "b",
                             std::string(15, ' ') + "c", " ", " INPUTS:"};
@@ -70,24 +107,29 @@
 TEST(ResultsReport, InputsAreReportedAsTyped) {
     // Leading zeros and spaces survive: "= " followed by " 25" gives the two spaces expected
     // below.
-    const Lines lines = programReport("020", " 25", 20, 25);
+    const Lines lines = programReport("020", " 25");
     EXPECT_EQ(lineBelow(lines, " INPUTS:", 1),
               " Individual's sum of raw scores for proxy-ratings on the RETROSPECTIVE scale= 020");
     EXPECT_EQ(lineBelow(lines, " INPUTS:", 2),
               " Individual's sum of raw scores for proxy-ratings on the PROSPECTIVE scale  =  25");
+    // The figures are those of the plain numbers. Two missing sections would compare equal too,
+    // hence the check that there is one.
+    const Lines outputs = outputsOf(lines);
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs, outputsOf(programReport("20", "25")));
 }
 
 TEST(ResultsReport, SingleDigitLimitsArePadded) {
     // Whole scores of 40 and 40 give a lower limit of 10, so 40.99 is used to get down to the
     // one-digit 9.
-    EXPECT_EQ(lineBelow(programReport("40.99", "40.99", 40.99, 40.99), " T score for Total Scale"),
+    EXPECT_EQ(lineBelow(programReport("40.99", "40.99"), " T score for Total Scale"),
               " T score for Total Scale (+ 95% limits)        =  11 ( 9 to 19)");
 }
 
 TEST(ResultsReport, EqualScoresGiveCertainties) {
     KeptWarnings warnings;
-    const Lines lines = BuildResultsReport(ProgramReportWorksheet({}, "40", "40"),
-                                           ComputeScaleScores(40, 40, warnings.handler), false, ".")
+    const Lines lines = worksheetReport(ProgramReportWorksheet({}, "40", "40"), false, ".",
+                                        warnings.handler)
                             .lines;
     EXPECT_EQ(lineBelow(lines, TwoTailed), " probability (two-tailed) = 1.00000");
     EXPECT_EQ(lineBelow(lines, OneTailed), " probability (one-tailed) = 0.50000");
@@ -104,7 +146,7 @@
 }
 
 TEST(ResultsReport, NumbersFollowTheGivenDecimalSeparator) {
-    const Lines lines = programReport("20", "30", 20, 30, {}, false, ",");
+    const Lines lines = programReport("20", "30", {}, false, ",");
     EXPECT_EQ(lineBelow(lines, TwoTailed), " probability (two-tailed) = 0,01780");
     EXPECT_EQ(lineBelow(lines, Absolute, 1), " individual = 5,7251%");
     EXPECT_EQ(lineBelow(lines, " T score for Retrospective"),
@@ -121,7 +163,8 @@
 }
 
 TEST(ResultsReport, ItemGridAndMatrixBlocks) {
-    ReportWorksheet worksheet = ProgramReportWorksheet({}, "2", "3");
+    // The entries of the shared example, so that its lines can be compared with this report's.
+    ReportWorksheet worksheet = ProgramReportWorksheet({}, "20", "30");
     worksheet.useItemGrid = true;
     worksheet.gridColumnCount = 2;
     worksheet.gridRowCount = 3;
@@ -136,9 +179,14 @@
     worksheet.matrix[1][1] = 1;
     worksheet.matrix[2][1] = 0.25;
     worksheet.matrix[2][2] = 1;
-    const ResultsReport report =
-        BuildResultsReport(worksheet, ComputeScaleScores(20, 30, {}), false, ".");
+    const ResultsReport report = worksheetReport(worksheet);
     const Lines &lines = report.lines;
+    // With a grid and a matrix the inputs and the figures are still those of the example.
+    EXPECT_EQ(lineBelow(lines, " INPUTS:", 1), lineBelow(Report20And30, " INPUTS:", 1));
+    EXPECT_EQ(lineBelow(lines, " INPUTS:", 2), lineBelow(Report20And30, " INPUTS:", 2));
+    EXPECT_EQ(lineBelow(lines, " T score for Retrospective"),
+              lineBelow(Report20And30, " T score for Retrospective"));
+    EXPECT_EQ(lineBelow(lines, TwoTailed), lineBelow(Report20And30, TwoTailed));
     const Lines expected = {
         "",
         "         Column names",
